Dependent video frames in ZLAV streams can be delivered with the wrong picture fields. When such a frame states its own codec, size, frame rate or rotation, the record still shows the values of the last key picture, or zeros if no key picture has come yet. A key picture whose tail is missing or disagrees with its length also passes its fields on to the frames that follow. Dependent frames should report what they state themselves and take the rest from the last key picture whose tail was sound, so that consumers set up decoding correctly.

The problem sits in the block of `BuildFrame` that handles video records after the items have been read. For subtypes 0, 18 and 20 it stores the whole record in `m_savedI`. For subtypes 1, 2 and 19 it assigns eight fields from `m_savedI` to the record: `encodetype`, `deinterlace`, `width`, `height`, `rate`, `ratevalue`, `ratedenominator` and `rotationangle`. Those assignments are unconditional, so anything `ReadItems` has just put into these fields is lost.

The comment at the top of the file says that picture fields missing from dependent frames come from the saved key picture. The code does more than that, because it also replaces fields that are not missing. Before the first key picture, `m_savedI` is all zeros, as the comment in the block itself says, so a dependent frame that names its codec and size is delivered with neither.

The case that matters most is a lost key picture at a change of resolution. Suppose the last key picture was 1920 by 1080, and the next one, at 704 by 576, never arrives. A dependent frame then comes with a 0x80 item whose bytes are 2, 88 and 72. The shared item reader multiplies the last two by 8, which gives 704 and 576, and turns the scan code 2 into `deinterlace` 0. Today the record still leaves `BuildFrame` with 1920 by 1080. It should leave with 704 by 576, while the codec and rate, which the frame does not state, still come from the key picture.

There is a second source of wrong values. `BuildFrame` saves the key picture before `CheckFrame` has looked at the tail. The header sum covers only header bytes 0 to 22, so it says nothing about the items behind them. If bytes were lost inside the frame, the item area may hold anything, and the record is then marked with `FS_VALID_HEAD_DAMAGED` or `FS_VALID_TAIL_LENGTH`. By that time its fields are already in `m_savedI`, and every dependent frame up to the next key picture inherits them.

For the first half I turn the order around. A dependent record receives the saved fields before `ReadItems` runs, and the items then overwrite exactly what they state. The alternative is to keep the copy after the items and apply it only to fields that are still zero. That cannot work for every field: a `rotationangle` of 0 stated by a 0x8B item looks the same as no item at all, and a `deinterlace` of 0 means progressive, not unknown. Seeding first settles both without recording which items were met, and such a record would probably need new members in the class.

Seeding alone has one weakness. An item can be present and still say nothing useful, for example a 0x80 item with zero for width and height, or a codec code that the table does not know, which probably maps to 0. Today the key picture's values hide such an item. To keep that, I fill in once more after the items: a zero codec, a zero rate, a size with a zero side, or a ratio with a zero term goes back to the saved values. Size and scan kind travel in the same item, so they are restored together. The two terms of the ratio are restored together for the same reason.

The audio items need care as well. Items 0x83 and 0x8C write an audio codec into the same `encodetype` field. In a dependent picture the later copy used to repair that, and with the new order it no longer would. So for dependent pictures I keep the `encodetype` held before the audio item is read. For audio records and key pictures those items go on working as they do now, because changing that is not part of this problem.

The line that sets `deinterlace` to 2 for encode types 1 and 2 has to come after the second fill, so that it sees the final codec. For a dependent frame without items it makes no difference, since the saved record went through the same rule. For a frame that states codec type 1 itself before any key picture has come, `deinterlace` becomes 2, where today the zero from `m_savedI` would replace it.

For the second half, the save moves to `CheckFrame`, directly after the comparison of the repeated length. At that point the tail magic, the header sum and the length at both ends have all agreed, so the item area lies where the header says it does. The save copies only the eight picture fields instead of the whole record, because nothing else is ever taken from `m_savedI`, and the full copy also keeps pointers to frame bytes that it has no use for.

I deliberately do not wait for the payload check. That check runs over `framebody`, which starts behind the items, so a wrong bit in the picture data is no reason to distrust the size and codec. If such a key picture were not saved, the frames after it would get the fields of an older one, which would be a new error. Key pictures that fail only the payload check therefore pass their fields on as they do today.

There is a cost. If the very first key picture of a stream has a bad tail, the dependent frames after it have nothing to inherit and show zeros for what they do not state. I accept that, because a zero codec, size or rate reads as unknown, while a value from a frame with broken framing may simply be false. Those frames probably cannot be decoded properly without their key picture anyway.

`CheckFrame` is called whenever `BuildFrame` leaves `valid` at 0, and the key picture branch does leave it so, which means every sound key picture reaches the new place. The base probably finishes one frame before it builds the next, so a dependent frame should always see the key picture in front of it. If a key picture is built twice for want of bytes, saving it again is harmless. The numbering notice at the top of `CheckFrame` is a separate matter, and I leave it alone, including its use of the sequence numbers of damaged frames.

A test should first pin down what stays the same: a key picture followed by a dependent frame without items gives the same eight fields in both records. Then come the new results: a dependent frame with its own 704 by 576 item after a 1920 by 1080 key picture, a stated rotation of 0 after a key picture with a non-zero one, and a dependent frame with a codec item at the very start of a stream. A dependent frame with a zero-sized 0x80 item should still show the key picture's size.

For the saved picture, I would send a good key picture, then a second one with another size and a wrong length in its tail, then a dependent frame without items. Today that frame takes the second size; afterwards it should take the first. The same sequence with an intact tail and only a wrong value in the 0x88 item should still give the second size. The comments at the head of the file and above `ReadItems` and `CheckFrame` have to describe the new order too, because it now matters which of these methods reads `m_savedI` and which one writes it.

@@ -3,8 +3,9 @@
  * IsFrameHead notes which magic was met, BuildFrame uses that to tell a frame from a stray tail
  * and unpacks header, items and payload, and CheckFrame then tests the result. They must run in
  * that order, because m_magic, m_checkItem and m_kindDetail pass findings from one to the next.
- * Picture fields missing from dependent frames come from the last saved key picture, and decrypted
- * or copied bytes are held in m_copies.
+ * A dependent frame starts with the picture fields of the last saved key picture, and its own items
+ * then replace what they state. BuildFrame only reads that saved picture; CheckFrame renews it once
+ * the tail and both lengths of a key picture agree. Decrypted or copied bytes are held in m_copies.
  */
 #include "StreamAnalzyer/Company/ZLAVStream.h"
 
@@ -67,6 +68,54 @@
 
 // The bit-rate codes this format knows of (the KLAV table's first two).
 int ZlavBitRate(int code) { return code == 1 ? 16000 : code == 2 ? 32000 : 0; }
+
+// The video subtypes that carry their own picture fields and are the source for the dependent
+// ones. Subtype 8 is neither: it gives nothing and takes nothing.
+bool IsKeyPicture(const FS_FRAME_RECORD& r)
+{
+    if (r.frametype != FS_FRAME_VIDEO) return false;
+    const int st = r.framesubtype;
+    return st == 0 || st == 18 || st == 20;
+}
+
+// The video subtypes that take what they do not state from the saved key picture.
+bool IsDependentPicture(const FS_FRAME_RECORD& r)
+{
+    if (r.frametype != FS_FRAME_VIDEO) return false;
+    const int st = r.framesubtype;
+    return st == 1 || st == 2 || st == 19;
+}
+
+// The fields a dependent picture can inherit; nothing else of either record is touched.
+void CopyPictureFields(const FS_FRAME_RECORD& from, FS_FRAME_RECORD* to)
+{
+    to->encodetype = from.encodetype;
+    to->deinterlace = from.deinterlace;
+    to->width = from.width;
+    to->height = from.height;
+    to->rate = from.rate;
+    to->ratevalue = from.ratevalue;
+    to->ratedenominator = from.ratedenominator;
+    to->rotationangle = from.rotationangle;
+}
+
+// An item can be present and still say nothing usable, such as a size of 0 by 0. Those fields go
+// back to the key picture's. The scan kind goes with the size, because one item gives both. A
+// rotation of 0 is a real value and stays.
+void FillUnstatedFields(const FS_FRAME_RECORD& key, FS_FRAME_RECORD* r)
+{
+    if (r->encodetype == 0) r->encodetype = key.encodetype;
+    if (r->rate == 0) r->rate = key.rate;
+    if (r->width == 0 || r->height == 0) {
+        r->deinterlace = key.deinterlace;
+        r->width = key.width;
+        r->height = key.height;
+    }
+    if (r->ratevalue == 0 || r->ratedenominator == 0) {
+        r->ratevalue = key.ratevalue;
+        r->ratedenominator = key.ratedenominator;
+    }
+}
 } // namespace
 
 // Needs 24 readable bytes at h. The magic is not compared here, so the caller has to match it; a
@@ -102,7 +151,8 @@
 
 // Walks the extLength bytes of items behind the header, passing each to the shared reader first
 // and to the switch only when that declines it. Facts that depend on the payload length are left
-// as flags for BuildFrame, since framebodylen is not known yet.
+// as flags for BuildFrame, since framebodylen is not known yet. A picture field that no item states
+// keeps the value it came with, which for a dependent picture is the key picture's.
 void CZLAVStream::ReadItems(const uint8_t* f, int extLength, FS_FRAME_RECORD* r, FS_FRAME_EXT* e)
 {
     const uint8_t* items = f + kHeaderSize;
@@ -128,7 +178,14 @@
         switch (type) {
         case 0x81: ReadKlavVideoCodecItem(it, r); break;
         case 0x83:
-        case 0x8C: ReadKlavAudioItem(it, ZlavBitRate, r); break;
+        case 0x8C: {
+            // The item names an audio codec, which must not replace the video codec that a
+            // dependent picture has inherited or stated.
+            const int32_t videoCodec = r->encodetype;
+            ReadKlavAudioItem(it, ZlavBitRate, r);
+            if (IsDependentPicture(*r)) r->encodetype = videoCodec;
+            break;
+        }
         // Stored as an offset from the frame start, not a pointer, because BuildFrame may later
         // point framedata at a decrypted copy.
         case 0x88: m_checkItem = kHeaderSize + pos; break;
@@ -224,30 +281,18 @@
     r->streamtype = 150;
     r->framedatalen = static_cast<int32_t>(length);
     r->framedata = const_cast<uint8_t*>(src);
+    // The key picture's fields go in before the items are read, so that whatever the frame states
+    // itself wins, even a 0 that has a meaning. Until a key picture has been saved they are zero.
+    const bool dependent = IsDependentPicture(*r);
+    if (dependent) CopyPictureFields(m_savedI, r);
     ReadItems(src, extLength, r, e);
+    if (dependent) FillUnstatedFields(m_savedI, r);
+    // Comes last, because it depends on the final codec.
     if (r->encodetype == 1 || r->encodetype == 2) r->deinterlace = 2;
     r->framebody = r->framedata + kHeaderSize + extLength;
     // For a length of 1000 and 16 bytes of items, the payload starts at 40 and is 952 long, ending
     // where the tail begins at 992.
     r->framebodylen = static_cast<int32_t>(length) - extLength - kHeaderSize - kTailSize;
-    if (r->frametype == FS_FRAME_VIDEO) {
-        const int st = r->framesubtype;
-        // These subtypes carry their own picture fields and become the source for 1, 2 and 19.
-        // Until one has been seen the saved fields are zero. Subtype 8 neither saves nor takes
-        // anything.
-        if (st == 0 || st == 18 || st == 20) {
-            m_savedI = *r;
-        } else if (st == 1 || st == 2 || st == 19) {
-            r->encodetype = m_savedI.encodetype;
-            r->deinterlace = m_savedI.deinterlace;
-            r->width = m_savedI.width;
-            r->height = m_savedI.height;
-            r->rate = m_savedI.rate;
-            r->ratevalue = m_savedI.ratevalue;
-            r->ratedenominator = m_savedI.ratedenominator;
-            r->rotationangle = m_savedI.rotationangle;
-        }
-    }
     const bool item89 = m_item89;
     const bool item95 = m_item95;
     // An 0x89 item covers the whole payload, so this overrides any length an item gave. It does
@@ -292,7 +337,8 @@
 
 // Reports gaps in the video numbering, then tests the frame from the outside in: tail magic,
 // header sum, repeated length, payload check, picture prefix. The first failing test sets valid
-// and ends the method.
+// and ends the method. A key picture is saved for the dependent ones between the repeated length
+// and the payload check.
 void CZLAVStream::CheckFrame(CLogicData*, int, FS_FRAME_RECORD* r, FS_FRAME_EXT*)
 {
     if (r->frametype == FS_FRAME_VIDEO && r->matotalchannels == 0) {
@@ -325,6 +371,10 @@
         r->valid = FS_VALID_TAIL_LENGTH;
         return;
     }
+    // Head and tail agree, so the items lay where the header said and their fields can be passed
+    // on. The header sum alone does not show that, since it does not cover the items. A payload
+    // that fails below does not matter here: the items are not part of it.
+    if (IsKeyPicture(*r)) CopyPictureFields(*r, &m_savedI);
     // Skipped whenever encrypttype is set, even if BuildFrame has already decrypted the payload.
     if (m_checkItem >= 0 && r->encrypttype == 0) {
         const uint8_t* it = f + m_checkItem;
